The staff screen tests check the edit panel's texts for just one card, on a panel that has held no other member. They also follow a change to one's own staff right only when the operator says yes. A panel that kept the previous member's data, or a refused change that went through anyway, would go unnoticed, and either could cost someone their rights. We want tests showing that "변경" on each of the three cards presents that card's own member, and that declining the change question leaves the signed-in member's staff right and the screen as they were.

The test about dropping one's own staff right covers a single road. It opens the card in row 0, clears `form.rights.manStaff`, submits, and then presses `confirmButton()` on two questions in a loop. It ends by checking that the route becomes "/" and that `DataHome::signedInStaff->manStaff` is false. Nothing in it tells me what happens when the operator answers "아니오" to the first question, and that answer is the whole reason for asking.

The second gap concerns what the edit panel shows. The panel is one widget that is filled again for whichever card is being changed, so the typical mistake is a field or a right that keeps its value from the member edited before. A test that opens the panel for one card cannot catch this, because there is no earlier member whose data could remain. To catch it, I have to open the panel on several cards one after the other within the same test.

For the panel I want a check that needs no table of demo members. The card's own text already carries the answer: row 0 reads "데모관리자 ( demo )", which is the name followed by the login id in brackets. So I can put the panel's name and login id together with the pattern "%1 ( %2 )" and compare the result with `card(row).data().toString()`. The expectation then comes from the list itself, and the test needs no second copy of the office's staff.

With values, for row 0 the panel should hold the name "데모관리자" and the login id "demo", and the composed text equals the card. If the panel then kept "demo" in the login field when row 1 is opened, the composed text would end in "( demo )" and differ from the text of card 1, so the comparison would fail with `row` printed as 1. Under the present tests the same mistake passes unnoticed.

The rights need a check of their own, since the card's text says nothing about them. Row 0 is the signed-in member's card and holds the staff right, while the member in row 1 does not hold it. Going from row 0 to row 1 is therefore exactly the step on which a right left checked would show. I compare the state of `grantButton(StaffRightSlot::staff)` with `row == 0` for these two rows. For row 2 I assert nothing about rights, because I have no established value to expect there.

Between two cards the panel has to close, and I do that by tapping a different card, which the existing test already relies on. The card to tap is `(row + 2) % 3`: row 2 after row 0, row 0 after row 1, and row 1 after row 2. This way the card tapped is not the one whose "변경" comes next, so each opening also has to move the choice, and `selected(row)` means something. Pressing the next "변경" while the panel is still open would be shorter, but the open panel takes room from the list, and the button might then lie outside the viewport where `clickRowButton` waits for it.

For the refusal, both tests need the same beginning: row 0 is the member's own card, "변경" is clicked, the form is copied with one flag changed, filled back and submitted. I move that into the fixture as `submitWithoutOwnStaffRight()` rather than copying it. It contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to wait for a question that cannot come.

Answering a question is also written out twice today, once for the declined "삭제" and once in the loop, and a third copy would be needed now. `answerQuestion(bool yes)` waits, clicks the matching button, calls `deleteLater()` on the dialog and returns false when no question appears. The callers assert on the result, so a missing question is still a fatal failure. The loop becomes two plain calls, and the failing line itself says which of the two questions was missing, which is what `<< asked` did before.

The refusal test answers the first question with `answerQuestion(false)`. A change that was sent all the same would take effect only after a reply, so checking at once could pass for the wrong reason. I let the event loop run with `testing::settle(50)` first. This is a short grace period and no proof that nothing was ever sent, but it gives a wrongly sent request a chance to show.

After that, the expectations mirror the accepted case. With "네" to both questions, the route at index 0 becomes "/" and `signedInStaff->manStaff` is false. With "아니오" to the first, the route stays "/ManStaff", the depth is 1 and `manStaff` is still true. The depth is 1 in both cases because the staff screen is the only page on this navigator, so it is the route name that tells the two outcomes apart.

One more thing belongs to the refusal: the form with the cleared flag must not come back as if it were the member's data. The test taps card 2, opens "변경" on row 0 again and expects `form().rights.manStaff` to be true. I do not assert whether the panel stays open right after the refusal, because either behaviour would be reasonable and the tap gives a known state in both.

I leave the existing expectations as they are. The declined "삭제" still has to leave three rows and the choice on row 2, and the accepted change still has to end at "/". I also considered refusing the second question, the one about one's own right. What that does probably matches refusing the first, but it depends on the order in which the controller asks and saves, and that still has to be checked before a test pins it down.

@@ -55,6 +55,34 @@
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, {});
         QApplication::sendEvent(w, &key);
+    }
+
+    // Answers the open question with "네" or "아니오"; false when none comes.
+    bool answerQuestion(bool yes)
+    {
+        AlertDialog *question = testing::waitForQuestion(m_staffNav);
+        if (!question)
+            return false;
+        (yes ? question->confirmButton() : question->declineButton())->click();
+        question->deleteLater();
+        return true;
+    }
+
+    // Submits the signed-in member's own card without its staff right; the questions that follow
+    // are left to the test.
+    void submitWithoutOwnStaffRight()
+    {
+        // Row 0 has to be the signed-in member's own card, or the second question would not come.
+        ASSERT_EQ(card(0).data().toString(), QStringLiteral("데모관리자 ( demo )"));
+        ASSERT_TRUE(testing::clickRowButton(m_staff->list(), 0, StaffCards::change));
+        StaffPanel *edit = m_staff->editPanel();
+        // A copy of the whole form is changed in one flag and filled back, so the other fields are
+        // submitted as they were.
+        StaffForm form = edit->form();
+        ASSERT_TRUE(form.rights.manStaff);
+        form.rights.manStaff = false;
+        edit->fill(form);
+        edit->confirmButton()->click();
     }
 
     // Declared before the navigator, which takes it in its initializer, so it is built first and
@@ -100,13 +128,32 @@
 
     // "삭제" is the button's alone: the card it sits on is not chosen by the click.
     ASSERT_TRUE(testing::clickRowButton(m_staff->list(), 0, StaffCards::remove));
-    AlertDialog *question = testing::waitForQuestion(m_staffNav);
-    ASSERT_TRUE(question);
-    question->declineButton()->click();
-    question->deleteLater();
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_EQ(m_staff->list()->model()->rowCount(), 3);
     EXPECT_TRUE(selected(2));
     EXPECT_FALSE(selected(0));
+}
+
+// One panel serves every card, so nothing of the member edited before may stay in it.
+TEST_F(ManStaffSceneTest, ChangeShowsEachCardsOwnMember)
+{
+    StaffPanel *edit = m_staff->editPanel();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(testing::clickRowButton(m_staff->list(), row, StaffCards::change)) << row;
+        ASSERT_TRUE(edit->isVisible()) << row;
+        EXPECT_TRUE(selected(row)) << row;
+        // A card reads as the name, then the login id in brackets.
+        EXPECT_EQ(QStringLiteral("%1 ( %2 )").arg(edit->field(StaffField::name)->text(),
+                                                  edit->field(StaffField::loginId)->text()),
+                  card(row).data().toString()) << row;
+        // Row 0 holds the staff right and row 1 does not: a right left checked shows here.
+        if (row < 2) {
+            EXPECT_EQ(edit->grantButton(StaffRightSlot::staff)->isChecked(), row == 0) << row;
+        }
+        // The card tapped to close the panel is never the one changed next.
+        ASSERT_TRUE(testing::clickRow(m_staff->list(), (row + 2) % 3)) << row;
+        EXPECT_FALSE(edit->isVisible()) << row;
+    }
 }
 
 // The cards stand side by side and wrap; each is wide enough for its buttons and every tag,
@@ -182,24 +229,10 @@
 
 TEST_F(ManStaffSceneTest, DroppingOnesOwnStaffRightLeavesTheScreenForHome)
 {
-    // Row 0 has to be the signed-in member's own card, or the second question would not come.
-    ASSERT_EQ(card(0).data().toString(), QStringLiteral("데모관리자 ( demo )"));
-    ASSERT_TRUE(testing::clickRowButton(m_staff->list(), 0, StaffCards::change));
-    StaffPanel *edit = m_staff->editPanel();
-    // A copy of the whole form is changed in one flag and filled back, so the other fields are
-    // submitted as they were.
-    StaffForm form = edit->form();
-    ASSERT_TRUE(form.rights.manStaff);
-    form.rights.manStaff = false;
-    edit->fill(form);
-    edit->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(submitWithoutOwnStaffRight());
     // The change question, then the one about one's own right.
-    for (int asked = 0; asked < 2; ++asked) {
-        AlertDialog *question = testing::waitForQuestion(m_staffNav);
-        ASSERT_TRUE(question) << asked;
-        question->confirmButton()->click();
-        question->deleteLater();
-    }
+    ASSERT_TRUE(answerQuestion(true));
+    ASSERT_TRUE(answerQuestion(true));
     // The route name is checked rather than the screen's type, since this navigator's factory
     // builds a staff scene for "/" too.
     ASSERT_TRUE(testing::waitFor([&] { return m_staffNav.routeNameAt(0) == QLatin1String("/"); }));
@@ -208,5 +241,20 @@
     EXPECT_FALSE(DataHome::signedInStaff->manStaff);
 }
 
+TEST_F(ManStaffSceneTest, DecliningTheChangeKeepsOnesOwnStaffRightAndTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(submitWithoutOwnStaffRight());
+    ASSERT_TRUE(answerQuestion(false));
+    // A change sent all the same would show only after its reply, so it is given a moment.
+    testing::settle(50);
+    EXPECT_EQ(m_staffNav.routeNameAt(0), QStringLiteral("/ManStaff"));
+    EXPECT_EQ(m_staffNav.depth(), 1);
+    EXPECT_TRUE(DataHome::signedInStaff->manStaff);
+    // Opened afresh, the card still holds the right: the refused form does not come back.
+    ASSERT_TRUE(testing::clickRow(m_staff->list(), 2));
+    ASSERT_TRUE(testing::clickRowButton(m_staff->list(), 0, StaffCards::change));
+    EXPECT_TRUE(m_staff->editPanel()->form().rights.manStaff);
+}
+
 } // namespace
 } // namespace tavlin
